A colour whose rgb is 0 makes SpawnBall670 give its streak the next of seven colours while keeping the alpha. The heals do not follow that convention: given the same kind of colour, their spiral sprites, burst crosses and large cross pairs are all made with rgb 0, so a multicoloured heal cannot be requested. Heals should accept an rgb of 0 the way the streaks do, with each sprite taking the next colour of the same shared cycle and its alpha handled as today. Colours that have an rgb must look exactly as they do now, and the streaks must keep their behaviour.

SpawnBall670 treats a colour without rgb as a request: it ORs in cycle[next_colour] and steps the counter modulo 7, so the alpha survives. CEffectEnchant is created in the catalogue with 0x64000000 for exactly this purpose. The heal code has no such rule. The spiral passes `cross_mode ? rgb : color` straight to Init, BlinkingCross passes `rgb & 0xFFFFFFu`, and CrossPair passes WithAlpha(rgb, 0xFF). An rgb of 0 therefore goes through unchanged and the sprites carry black, which is hardly something anyone wants from a healing effect.

Take a CHeal colour of 0xC8000000. Today a cross-mode spiral sprite is made with 0x00000000, a ball-mode one with 0xC8000000, and both crosses of a pair with 0xFF000000. With a fresh cycle, the first two spiral sprites in cross mode should become 0x00C83232 and 0x00C86432. In ball mode the first should be 0xC8C83232, and a pair that starts the cycle should be 0xFFC83232 and 0xFFC86432. For 0xC8969632 nothing may move: the spiral still gets 0x00969632 in cross mode or 0xC8969632 in ball mode, and a pair still gets 0xFF969632.

The table and its counter are locals of SpawnBall670, so nothing else can reach them. I move both into a helper in the heal namespace, ColourOrNext, which returns a colour with rgb as it is and otherwise merges in the next entry. SpawnBall670 then calls the helper at the point where it tests the rgb now. Its sequence and its result for a given counter position stay the same, which matters because a test reads base.color from streaks made with 0x64000000. Copying the table for the heals would be simpler on paper, but two lists of seven colours would sooner or later drift apart.

I also considered resolving the colour once, when the heal is constructed. That would give one random-looking but uniform colour per heal, not a multicoloured one, and it would overwrite the colour the caller gave. Resolving per sprite suits the spiral well. Its inner loop makes two sprites per moment, one for each arm, and seven is odd, so each arm by itself steps through all seven colours instead of being stuck on a few of them.

The alpha needs care, because the places treat it differently. BlinkingCross must hand over alpha 0, since its alpha track brings the cross up, so I keep the mask and apply it after the helper. In the spiral the choice between `rgb` and `color` comes first and the helper second, so cross mode still starts at alpha 0 and ball mode still keeps the alpha of `color`. In CrossPair the helper runs inside WithAlpha, which sets 0xFF as before. It runs once per cross, so the two crosses of a pair differ in colour.

The helper draws nothing from the random engine, so the order and number of Unit and xorshift128_next draws do not change, and a seeded replay places every sprite where it did before. The counter advances before the sprite is handed to its manager, so a refused sprite still uses up a colour; SpawnBall670 already works that way.

There is one visible side effect. The counter is shared by the whole process, so a heal without rgb that runs beside an enchantment takes turns with its streaks, and those streaks skip the colours the heal used. The existing comment already describes this sharing between different effects, and I carry it over to the helper together with the remark that calls must come from one thread. Pure black also stops being available to the heals, as is already the case for the streaks. CSimpleHeal's default rgb is 0x5050F0, so by default it is not affected.

A test should run a cross-mode CHeal with 0xC8000000 through one spiral step and check that successive sprites have base colours following the cycle with alpha 0. The same step in ball mode should show alpha 0xC8. A third case with 0xC8969632 should show the unchanged colour and leave the counter alone, which a SpawnBall670 call with 0x64000000 before and after the step can confirm: the two streaks must be neighbours in the cycle.

@@ -33,13 +33,30 @@
     return float((alpha * (xorshift128_next() % 127 + 128)) / 255) / 255.0f;
 }
 
-// A kind-5 "cross_00" sprite of the rgb (alpha 0) that blinks up to its
-// alpha, with the depth test; null when refused.
+// The colour as given, or for an rgb of 0 the next of a cycle of seven
+// colours, with the alpha kept.
+std::uint32_t ColourOrNext(std::uint32_t color) {
+    static constexpr std::uint32_t cycle[7] = {0xC83232u, 0xC86432u, 0x969632u, 0x32C832u,
+                                               0x5FBEFFu, 0x3232C8u, 0x643296u};
+    // Shared by all callers, so successive streaks and heal sprites from different effects step
+    // through the same cycle. It has no lock: calls must come from one thread.
+    static std::uint32_t next_colour = 0;
+    // 0x80000000 becomes 0x80C83232 on the first such call. Pure black can therefore not be
+    // requested.
+    if ((color & 0xFFFFFFu) != 0) return color;
+    color |= cycle[next_colour];
+    next_colour = (next_colour + 1) % 7;
+    return color;
+}
+
+// A kind-5 "cross_00" sprite of the rgb (0: the next of the cycle) at alpha 0
+// that blinks up to its alpha, with the depth test; null when refused.
 CBillboard* BlinkingCross(const float* at, float size, float rotation, std::uint32_t rgb, double duration) {
     // The caller must set the alpha track afterwards, with BlinkAlpha as its end, or the cross
     // stays at alpha 0. The mask drops any alpha passed in with the colour.
+    const std::uint32_t tint = ColourOrNext(rgb) & 0xFFFFFFu;
     auto* cross = CVertexMgr::AdoptWithTexture(
-        u"cross_00", new CBillboard(Init(at, size, size, rgb & 0xFFFFFFu, rotation), duration, sprite_kind));
+        u"cross_00", new CBillboard(Init(at, size, size, tint, rotation), duration, sprite_kind));
     return cross;
 }
 
@@ -55,7 +72,8 @@
         const float at[3] = {base[0] + u[0] * distance, base[1] + u[1] * distance, base[2] + u[2] * distance};
         const double duration = 1 + 0.5 * Unit();
         const float size = f * (0.8f + 0.4f * Unit()) * b;
-        MakeHealCross(0, at, WithAlpha(rgb, 0xFF), duration, size, float(pi_f / 4));
+        // Without an rgb the two crosses of a pair take successive colours of the cycle.
+        MakeHealCross(0, at, WithAlpha(ColourOrNext(rgb), 0xFF), duration, size, float(pi_f / 4));
     }
 }
 
@@ -123,10 +141,12 @@
                 const float s = (0.4f + 0.6f * Unit()) * b;
                 const float rho = float(two_pi_f * Unit());
                 // Cross mode passes the rgb with alpha 0 since its alpha track brings it up; the
-                // balls keep the alpha of `color` and use Fade.
+                // balls keep the alpha of `color` and use Fade. Without an rgb every sprite takes
+                // the next colour of the cycle; seven is odd, so each arm goes through all of them.
+                const std::uint32_t tint = ColourOrNext(cross_mode ? rgb : color);
                 auto* sprite = CVertexMgr::AdoptWithTexture(
                     cross_mode ? u"cross_00" : u"ball_05",
-                    new CBillboard(Init(at, s, s, cross_mode ? rgb : color, rho), duration, sprite_kind));
+                    new CBillboard(Init(at, s, s, tint, rho), duration, sprite_kind));
                 if (!sprite) continue;
                 const float drift[3] = {0, -0.5f - 0.5f * Unit(), 0};
                 Toward(sprite->position_track, TrackVelocity3, EaseSquare, drift);
@@ -252,11 +272,6 @@
 
 CPrimitive* SpawnBall670(const float* at, std::uint32_t color, float p, float q) {
     using namespace parts;
-    static constexpr std::uint32_t cycle[7] = {0xC83232u, 0xC86432u, 0x969632u, 0x32C832u,
-                                               0x5FBEFFu, 0x3232C8u, 0x643296u};
-    // Shared by all callers, so successive streaks from different effects step through the same
-    // cycle. It has no lock: calls must come from one thread.
-    static std::uint32_t next_colour = 0;
     const float k = (0.4f + 0.4f * Unit()) * q;
     const float f = 0.5f + 0.3f * Unit();
     const double phi = two_pi_f * Unit();
@@ -264,12 +279,8 @@
     // Starts on a ring of radius 0.5 to 0.8 p, up to 0.5 p above the point. p scales the path, q
     // the streak's own size.
     const float from[3] = {at[0] + c * f * p, at[1] + 0.5f * Unit() * p, at[2] + s * f * p};
-    // An rgb of 0 asks for the next colour of the cycle and keeps the alpha: 0x80000000 becomes
-    // 0x80C83232 on the first such call. Pure black can therefore not be requested.
-    if ((color & 0xFFFFFFu) == 0) {
-        color |= cycle[next_colour];
-        next_colour = (next_colour + 1) % 7;
-    }
+    // An rgb of 0 asks for the next colour of the cycle the heals use too.
+    color = heal::ColourOrNext(color);
     const float q_end[3] = {at[0] + c * 1.25f * f * p, at[1] + (1 + 0.5f * Unit()) * p, at[2] + s * 1.25f * f * p};
     float to[3], axis[3];
     for (int i = 0; i < 3; ++i) {
